The journal routes handle several failures badly. If the journal cannot be written during a delete, the entry stays but its notification task is already gone, so the user gets no notice. A price refresh for an unknown entry asks the user to name the received skin, and one made without loaded prices answers like an internal crash. One received skin whose price look-up throws makes the whole journal unreadable. A failed task scheduling leaves nothing in the error log. Each failure should give an accurate answer, be limited to what it concerns, and leave entry and task consistent.

I start with `delete_entry`, because it is the one place where a failure loses something. It calls `unschedule_logged(id)` first and `app.journal.remove(id)` second. `Journal::remove` rewrites the journal file, so it can throw, for example on a full disk. The request then fails and the entry is still in the journal, but its task has already been removed. The user sees a failed delete and has no reason to suspect that the hold-expiry notice is lost with it.

Swapping the two calls fixes this. If the journal cannot be written, the exception leaves the route before the task is touched, so the entry keeps its task. The opposite leftover is a task whose entry is gone, and it is harmless. The task starts the program with `--notify`, and that run probably works from the journal's due entries, so it has nothing to announce for a deleted one. The removal failure is still logged and still does not fail the request.

I consider keeping the order and scheduling the task again when the removal throws. That needs the unlock time read beforehand, and the rescheduling can fail too, which would bring back the same inconsistency. Changing the journal first needs no recovery code. It is also the order that the comment at the top of the file already describes: changes go to `app.journal`, and the task is then scheduled or removed to match.

`refresh_price` has two inaccurate answers. It computes `hash` as null both when `app.journal.get(id)` finds nothing and when the entry names no received skin, and then throws one error for both. Suppose the page sends the id "0a1b2c3d4e" for an entry that was deleted in another tab. Today the reply is a 400 with "Сначала укажи, какой скин выпал", which asks the user to fill in a field on a contract that no longer exists.

I separate the two cases. A missing entry gives a 404 with "Контракт не найден", and an entry without a received skin keeps the 400 and its present text. With the same id "0a1b2c3d4e", the new answer is therefore the 404. Checking `entry` first also simplifies the line after it, because `received_hash(*entry)` no longer needs a conditional around it. The pointer it returns still leads into the local `entry`, so the comment about its lifetime stays.

The second inaccurate answer is the one for a missing price book. The route throws a plain `AppError`, whose `reply_status()` is 500 and whose `kind()` is "RuntimeError". The router puts the kind in front of the message of such an error, so the page receives "RuntimeError: Цены ещё не загружены". A `RouteError` is answered with its message alone at any status, so the user then reads just "Цены ещё не загружены".

For the status I choose 503, because the server is working but cannot serve this request until prices are there. A 409 would also hide the kind name, but it suggests a conflict with the entry, and there is none. One consequence is that the router still writes a trace for any failure of 500 or more. I accept that, since a missing price book is worth a line in the error log.

In `add_prices`, the sell quote and the sales brief are computed with nothing around them, so an exception from `sell`, `sell_mode` or `sales_brief` leaves the function. The function runs for one entry at a time while the journal is read, so one skin that cannot be priced probably fails the whole reading. With ten contracts in the journal, a look-up that throws for the third would cost the page all ten. These look-ups read memory and should rarely throw, but the price is too high when one does.

I put the guard around the pricing part rather than around the whole call. The market links and the localized skin name do not depend on the price book, so they should still be filled in when pricing fails. A guard at the caller would lose them, or leave an entry with only some of the fields that the page expects. The failure is logged under "journal: prices", because otherwise it would look the same as a skin that simply has no quote.

The page relies on `now_net`, `now_ask`, `now_bid` and `sales` being present in each priced entry. I therefore write all four as null before the look-ups and fill them in afterwards. Both `quote` and `sales` are computed before any key is filled, so a failing `sales_brief` cannot leave a net price next to a missing history. For a quote with net 12.5, ask 13 and no bid, the entry gets 12.5, 13 and null, exactly as today. The keys also keep their order, because each is first written in the same sequence as before.

Scheduling is the remaining gap. Both `add_entry` and `update_entry` catch an exception from `notify::schedule` and turn it into a warning in the reply, but neither records it. Once the page is closed, no trace of the reason remains, although a failed removal of a task is logged. I add `schedule_logged` beside `unschedule_logged`. It logs the failure and returns its message, and it returns nothing when the task was made. Each route then builds its own warning text from that message, so the page receives the same warnings as today.

One detail changes in `add_entry`: the id and the unlock time are now read before the guarded call, not inside it. Both are fields of the entry that `Journal::add` has just built and returned, so I expect the conversions always to succeed. If one ever failed, it would be a defect in the journal code, and a warning about scheduling would describe it wrongly.

I deliberately introduce no new texts for the user. The messages are written in Russian and translated at the boundary, so a new sentence would probably need an entry in a translation table elsewhere. "Контракт не найден" is already what `update_entry` answers for an unknown id, and the other two texts stay word for word. The change that a caller notices is therefore limited to the 404 and the 503 of the price refresh, and to a journal that still loads when one price look-up fails.

A test should install a recording desktop, make the journal file impossible to write, send a delete, and check that the request fails and that no `unschedule` call was made. A second test should let `unschedule` throw and check that the entry is gone and the reply is ok. For the refresh, one case each should pin the 404, the 400 and the 503 with their exact texts. A desktop whose `schedule` throws should still produce the same warnings for adding and for updating. The pricing guard is harder to trigger from outside, so I would at least pin that an entry without a quote still carries the four keys.

@@ -2,9 +2,9 @@
  * Serves the journal with current prices and applies the page's changes to it. Reading works on
  * its own list of entries and adds prices, sales and links to those that name a received skin,
  * from one price book and one catalogue taken at the start. Changes go to app.journal, and the
- * notification task is then scheduled or removed to match; a task that fails does not undo the
- * change. Only the price refresh fetches sales, and the page sees them by reading the journal
- * again.
+ * notification task is then scheduled or removed to match; a change that fails leaves the task
+ * alone, and a task that fails is logged and does not undo the change. Only the price refresh
+ * fetches sales, and the page sees them by reading the journal again.
  */
 #include "server/journal_routes.h"
 
@@ -37,21 +37,32 @@
 
 // The prices, sales and links of the received skin on a copy of the entry.
 void add_prices(Json& entry, const std::string& hash, const PriceBook* book, const SkinDB* db) {
-  std::optional<SellQuote> quote;
-  Json sales;
+  // The keys are written first, as null, so the page finds the same fields in each priced entry:
+  // with a quote, without one, and after a look-up that failed.
+  entry["now_net"] = Json();
+  entry["now_ask"] = Json();
+  entry["now_bid"] = Json();
+  entry["sales"] = Json();
   if (book) {
-    // An entry without a sell source, or with one that is not recognised, is priced as sold on
-    // Steam.
-    Source source = parse_source(as_text(field(entry, "sell")).value_or("steam")).value_or(Source::steam);
-    quote = book->sell(hash, source, book->sell_mode());
-    sales = sales_brief(book->view(), hash);
-  }
-  // The keys are written even without a quote, as null, so the page finds the same fields in each
-  // priced entry.
-  entry["now_net"] = quote ? Json(quote->net) : Json();
-  entry["now_ask"] = quote ? opt(quote->detail.ask) : Json();
-  entry["now_bid"] = quote ? opt(quote->detail.bid) : Json();
-  entry["sales"] = std::move(sales);
+    try {
+      // An entry without a sell source, or with one that is not recognised, is priced as sold on
+      // Steam.
+      Source source =
+          parse_source(as_text(field(entry, "sell")).value_or("steam")).value_or(Source::steam);
+      std::optional<SellQuote> quote = book->sell(hash, source, book->sell_mode());
+      Json sales = sales_brief(book->view(), hash);
+      // Both look-ups are done before a key is filled, so a failure leaves all four null.
+      if (quote) {
+        entry["now_net"] = Json(quote->net);
+        entry["now_ask"] = opt(quote->detail.ask);
+        entry["now_bid"] = opt(quote->detail.bid);
+      }
+      entry["sales"] = std::move(sales);
+    } catch (const std::exception& e) {
+      // One skin that cannot be priced must not keep the rest of the journal from the page.
+      log_failure("journal: prices", e);
+    }
+  }
   MarketLinks links = market_links(hash, current_lang());
   entry["links"] = {{"market", links.market}, {"steam", links.steam}};
   // The received skin's name in the current language, as its outcome row has.
@@ -79,6 +90,18 @@
   return s;
 }
 
+// Schedules the task of a stored entry. Its failure is logged and does not fail the change; the
+// message is returned, for the warning the caller puts in its reply. None when the task was made.
+std::optional<std::string> schedule_logged(const std::string& id, double unlock_at) {
+  try {
+    notify::schedule(id, unlock_at);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    log_failure("journal: task scheduling", e);
+    return std::string(e.what());
+  }
+}
+
 // Removing a task is never the reason a change fails; its failure is logged.
 void unschedule_logged(const std::string& id) {
   try {
@@ -94,14 +117,12 @@
   // The entry is stored before its task is scheduled, because the task needs the id and unlock
   // time of the stored entry.
   Json entry = app.journal.add(contract, result ? *result : Json(), field(body, "unlock_at"));
+  const std::string id = entry["id"].get<std::string>();
+  const double unlock_at = entry["unlock_at"].get<double>();
   Json warning;
-  try {
-    notify::schedule(entry["id"].get<std::string>(), entry["unlock_at"].get<double>());
-  } catch (const std::exception& e) {
-    // The entry stays and the reply is still ok; the page learns of the missing task only from the
-    // warning.
-    warning = notify::schedule_warning(e.what());
-  }
+  // The entry stays and the reply is still ok; the page learns of the missing task only from the
+  // warning.
+  if (auto failure = schedule_logged(id, unlock_at)) warning = notify::schedule_warning(*failure);
   Json reply = record(3);
   put(reply, "ok", true);
   put(reply, "entry", std::move(entry));
@@ -129,11 +150,9 @@
   if (!status || *status != "hold") {
     unschedule_logged(id);
   } else if (fields.contains("unlock_at")) {
-    try {
-      notify::schedule(id, fields["unlock_at"].get<double>());
-    } catch (const std::exception& e) {
-      warning = notify::reschedule_warning(e.what());
-    }
+    // As with a new entry, the stored change stays and the page is warned.
+    if (auto failure = schedule_logged(id, fields["unlock_at"].get<double>()))
+      warning = notify::reschedule_warning(*failure);
   }
   Json reply = record(3);
   put(reply, "ok", true);
@@ -144,10 +163,11 @@
 
 JsonReply delete_entry(App& app, const Request&, const Json& body) {
   std::string id = entry_id(body);
-  // The task goes first; if its removal fails, that is logged and the entry is removed all the
-  // same.
+  // The entry goes first: if the journal cannot be written, the request fails here and the entry
+  // that stays keeps its task. If the task's removal fails after that, it is only logged; a task
+  // without an entry has nothing to announce.
+  app.journal.remove(id);
   unschedule_logged(id);
-  app.journal.remove(id);
   return JsonReply{Json{{"ok", true}}};
 }
 
@@ -156,11 +176,15 @@
 JsonReply refresh_price(App& app, const Request&, const Json& body) {
   std::string id = entry_id(body);
   auto entry = app.journal.get(id);
+  // An unknown entry is told apart from one that names no received skin: only the second can be
+  // helped by naming it.
+  if (!entry) throw RouteError(404, "Контракт не найден");
   // Points into the local `entry`, which must stay unchanged until the fetch below is done.
-  const std::string* hash = entry ? received_hash(*entry) : nullptr;
+  const std::string* hash = received_hash(*entry);
   if (!hash) throw RouteError(400, "Сначала укажи, какой скин выпал");
   auto book = app.prices.get();
-  if (!book) throw AppError("Цены ещё не загружены");
+  // A RouteError, so the page gets the text alone, without an error kind in front of it.
+  if (!book) throw RouteError(503, "Цены ещё не загружены");
   // The rate is brought up to date before the fetch, so the sales are taken at it. Without a
   // loaded rate the book keeps the one it has.
   if (auto fx = app.fxr.get()) sync_rub_per_usd(*book, *fx);
